The shell test for streams read where their bytes lie hands each stream over in a single call. A stream that is read in place over two calls should give the same scene too, wherever it is cut and at each tested alignment, because a record may span calls.

ShellsReadInPlaceAtAnyAlignmentAsWhenGathered places the stream at a given offset in a block, reads it with one ZTK_Read_Stream_Bytes call, and compares the dump of the receiving segment with expected. The caller here always supplies the whole stream at once. The toolkit also has ParseBufferInPlace, which takes a stream over several calls and promises that a record spanning calls is read where it lies instead of being copied together. This test never makes the caller split the stream for an in-place read, so a mistake in resuming an unfinished record in place could pass it unnoticed.

The natural home for the missing case is the same loop, since the block, its offset and the expected text are already there. Feeding the pieces through ParseBuffer would not help, because that path gathers a split record, and the test's comment already names the gathered read as its reference. A single cut in the middle would be cheaper, but it could fall outside the shell record or on a harmless boundary. I therefore try each cut from 1 to bytes.size() - 1. The stream is one small shell, so the repeated parses should stay cheap.

The second piece has to start exactly where the first ends in memory, because bytes that do not follow the last call's start a new run. Both pointers therefore come from the same block. The first call should answer TK_Normal, since the terminator is not yet whole at any of these cuts, and the second should answer TK_Complete. EndInPlace then closes the in-place read while the block is still alive. The segment is deleted after each cut, so a later one cannot find an earlier shell, and the trace names the cut that failed.

Take a stream of 300 bytes at offset 1. The present lines read all 300 bytes in one call and compare one dump. The new lines keep that check and add 299 split reads: cut 1 passes 1 byte and then 299, and cut 299 passes 299 bytes and then 1. Each split read must give the same text as expected. The comment above the test also has to mention the split reads, as it describes only the whole block.

@@ -425,7 +425,8 @@
 }  // namespace
 
 // A shell with vertex and face data read where its bytes lie, at every alignment of the block, makes
-// the same scene as the same stream fed byte by byte (its records then gathered whole).
+// the same scene as the same stream fed byte by byte (its records then gathered whole). So does the
+// block handed over in place in two calls, wherever the cut falls.
 TEST_F(ZsfGeometry, ShellsReadInPlaceAtAnyAlignmentAsWhenGathered) {
   ZC_KEY src = ZC_Open_Segment("/src");
   const float pts[] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0.5f, 2, 2, 1};
@@ -472,5 +473,19 @@
     EXPECT_EQ(TK_Complete, ZTK_Read_Stream_Bytes(block.data() + offset, bytes.size(), &tk));
     ZC_Close_Segment();
     EXPECT_EQ(expected, dump(placed));
-  }
-}
+    // The second piece follows the first in memory, so a record that spans the cut is waited for and
+    // read where it lies. Trying every cut puts it inside each field of the shell's record.
+    const char* whole = block.data() + offset;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      const ZC_KEY split = ZC_Open_Segment("/split");
+      ZStreamFileToolkit pieces;
+      EXPECT_EQ(TK_Normal, pieces.ParseBufferInPlace(whole, static_cast<int>(cut)));
+      EXPECT_EQ(TK_Complete, pieces.ParseBufferInPlace(whole + cut, static_cast<int>(bytes.size() - cut)));
+      pieces.EndInPlace();
+      ZC_Close_Segment();
+      EXPECT_EQ(expected, dump(split));
+      ZC_Delete_Segment("/split");
+    }
+  }
+}
